Some table commands report a change although they leave the table exactly as it was. Examples are applying an alignment that every selected cell already has, hiding borders that are already hidden, running a side border command with no cell selected or edited, or confirming the split dialog with nothing to do. The document then counts as modified and its redo history is lost. The side border commands also choose between showing and hiding from the button's last state, which may belong to an earlier selection. They should judge the cells at hand, and these no-op cases should leave the document alone.

The contract between ExecuteTarget and the individual commands is a single bool. When ExecuteOnTable answers True, ExecuteTarget calls ReformatItemAfterChange and then editor->Change(). When it answers False, ExecuteTarget simply returns. Change is not a light notification: it runs DoChange(true), which sets Modified, empties the redo list and raises OnChange. A True that is not backed by an actual change therefore costs the user something.

Several commands give that True unconditionally. TrvActionTableCellVAlign::ExecuteOnTable runs its cell walk with operation 2 and returns true whatever the cells held before. TrvActionTableCellNoBorders writes four False values into each visited cell and also returns true. The split command returns true after unmerging even if neither unmerge box is checked. It also returns true after a split into one column and one row with no merge, although both split calls are then skipped.

Take three selected cells whose VAlign is already rpcTop and run the top alignment command. Under the present lines the walk sets rpcTop on each cell again, the method answers True, and the document becomes modified and loses its redo list. Under the new lines the test walk finds no mismatch, Result stays true, and the method answers False before AsOneStep is reached. If one of the three cells is rpcBottom, the test walk ends with Result false and the command proceeds as it does today.

The side border commands have a second weakness. Their ExecuteOnTable picks operation 3 or 2 from GetChecked(), and the comment there says that this state was set last by CanExecute. Nothing in the method ties that state to the cells about to be changed. If the command runs after the selection has moved, or runs twice with no update in between, the decision is based on old information.

A concrete case is the left border command on two cells, one with its left side shown and one with it hidden, with Checked being false. The first run uses operation 2 and shows both. If it runs again before an update, GetChecked() is still false, so the present code uses operation 2 once more: nothing visible happens, yet a change is reported. With the new lines the second run tests the cells, finds the left side shown on both, picks operation 3 and hides it.

I considered calling CanExecute from ExecuteTarget for every command, since that would refresh Checked as well. However, it would alter when all the other table commands run, and it would still not tell the alignment command that its value is already in place. The question of whether there is work to do belongs to the command that knows the attribute, so I keep the bool contract and make the answers honest.

For alignment and side borders the test already exists as operation 1 of CellOperation. I reuse it through ForEachSelectedCell, setting Result to true first because the walk only ever writes Result when it visits a cell. For alignment, a true Result means precisely that nothing needs changing. For a side border it means that the side is shown everywhere, which is the condition for hiding it. I leave Checked untouched during execution, so the button still follows the next update.

An empty walk needs care in the border command. With no cell selected or edited, Result would remain true, operation 3 would be chosen, no cell would be visited, and the method would still answer True. A CellsSelected check at the top returns False in that case. Alignment needs no separate check, because an untouched Result of true already leads to False there.

The borders also need one consistent reading of a cell. The test in CellOperation treats a cell without VisibleBorders as showing all four sides, and SetSide repeats that default separately. The no-borders command needs the same reading to know whether a cell still shows anything. I therefore put it in one function, ShownSides, and use it in all three places, so that testing and changing cannot drift apart.

Writing goes through SetShownSides, which compares the wanted sides with the shown ones and calls SetCellVisibleBorders only when they differ. In the mixed left border example, only the cell with the hidden left side is written. A cell without VisibleBorders that is asked to show everything is also skipped, and it keeps having no record of its own. Since the code already counts such a cell as showing all four sides, its meaning does not change. The argument order left, top, right, bottom now lives in that one function.

For the no-borders command I want to know beforehand whether any cell shows a side, so that no undo step is opened needlessly. AnySelectedCell uses the same cell walk and stops at the first hit. With cells showing four sides and no sides respectively, the command goes ahead and writes only the first one. If both are already hidden, it answers False without entering AsOneStep. That matters because beginning an undo step may itself affect the undo state; avoiding it means I do not depend on how an empty group is cleaned up.

In the split dialog both early exits come after the dialog has been confirmed and its values have been read. Unmerging with neither box checked returns False. On the split path the exit requires that merge is off and that both rounded counts are at most 1. Entering 3 columns and 1 row still splits vertically, and 1 by 1 with the merge box checked still merges. One side effect goes away: a 1 by 1 split without merging currently still runs DeleteEmptyLines. I accept that, because the user asked for no division and should not have the grid altered by it.

The comment in ExecuteTarget that lists what False stands for has to gain the new reason; otherwise the next reader would take the list as complete. The rule behind it stays: after a deletion neither table nor itemNo may be used. The class interface is untouched, and the meanings of operations 1, 2 and 3 remain the same for anything that derives from these actions.

Tests should check Modified, the redo list and OnChange after an alignment that is already set, after hiding borders that are already hidden, and after a side border command with neither a selected nor an edited cell. They should also run a side border command twice without an update in between and expect show, then hide, on a mixed selection. A run with a stale Checked from another selection should follow the current cells. Finally, a mixed alignment and a mixed no-borders selection should still change, and should undo in one step.

@@ -154,6 +154,39 @@
         }
 }
 
+// True when Test(row, col) answers True for at least one of the cells that
+// VisitSelectedCells visits. The walk ends at the first such cell.
+template <class F> bool AnySelectedCell(TRPTableItemInfo& Table, F Test) {
+    bool found = false;
+    VisitSelectedCells(Table, [&](int32_t r, int32_t c) {
+        found = Test(r, c);
+        return !found;
+    });
+    return found;
+}
+
+// The sides a cell shows. A cell without VisibleBorders of its own counts
+// as showing all four; testing and changing both read the sides here.
+TRPBooleanRect ShownSides(const TRPTableItemInfo& Table, int32_t Row, int32_t Col) {
+    const TRPTableCellData& cell = *Table.GetCell(Row, Col);
+    TRPBooleanRect sides(true);
+    if (cell.VisibleBorders) sides.Assign(*cell.VisibleBorders);
+    return sides;
+}
+
+// Makes a cell show exactly these sides; one that does so already is not
+// written at all.
+void SetShownSides(TRPTableItemInfo& Table, int32_t Row, int32_t Col,
+                   const TRPBooleanRect& Sides) {
+    const TRPBooleanRect shown = ShownSides(Table, Row, Col);
+    if (shown.Left == Sides.Left && shown.Top == Sides.Top && shown.Right == Sides.Right &&
+        shown.Bottom == Sides.Bottom)
+        return;
+    // The order here is left, top, right, bottom, which differs from the order of
+    // TRPACellBorderSide.
+    Table.SetCellVisibleBorders(Sides.Left, Sides.Top, Sides.Right, Sides.Bottom, Row, Col);
+}
+
 } // namespace
 
 // ---- the base ----
@@ -199,8 +232,9 @@
     // Must be taken before the command runs, because ReformatItemAfterChange needs the width the
     // table had earlier.
     const int32_t oldWidth = data.MeasureItemBeforeChange(itemNo);
-    // False covers a cancelled dialog, a mere selection and a table that was deleted. In the last
-    // case neither table nor itemNo may be used any more, so nothing below may run.
+    // False covers a cancelled dialog, a mere selection, a command that found nothing to change
+    // and a table that was deleted. In the last case neither table nor itemNo may be used any
+    // more, so nothing below may run.
     if (!ExecuteOnTable(*editor, table, itemNo)) return;
     data.ReformatItemAfterChange(itemNo, oldWidth);
     editor->Change();
@@ -357,6 +391,8 @@
     if (!TfrmRPBase::GetRadioChecked(*dialog.rbSplit)) {
         const bool rows = TfrmRPBase::GetCheckBoxChecked(*dialog.cbUnmergeRows);
         const bool cols = TfrmRPBase::GetCheckBoxChecked(*dialog.cbUnmergeCols);
+        // With neither box checked no span is to be undone, so the table stays as it is.
+        if (!rows && !cols) return false;
         AsOneStep(Editor, [&] { Table.UnmergeSelectedCells(rows, cols); });
         return true;
     }
@@ -365,6 +401,9 @@
     // 3.0 gives 3 and 2.6 would also give 3, where a plain cast would cut it to 2.
     const auto columns = static_cast<int32_t>(std::lround(dialog.seColumns->GetValue()));
     const auto rows = static_cast<int32_t>(std::lround(dialog.seRows->GetValue()));
+    // One column and one row without a merge ask for no change at all. The merge alone is still
+    // work to do, even when both counts are 1.
+    if (!merge && columns <= 1 && rows <= 1) return false;
     AsOneStep(Editor, [&] {
         // Merging goes first so that the splits divide the joined cell and not each old cell. A
         // count of 1 asks for no division and is skipped: 3 columns and 1 row make only the
@@ -458,6 +497,12 @@
 
 bool TrvActionTableCellVAlign::ExecuteOnTable(TCustomRichPaneEdit& Editor, TRPTableItemInfo& Table,
                                               int32_t) {
+    // The cells are tested again, as the selection may have changed since CanExecute. A Result
+    // that is still True means that every cell has the alignment already, or that there is no
+    // cell to change; either way no undo step is opened and no change is reported.
+    Result = true;
+    ForEachSelectedCell(Table, 1);
+    if (Result) return false;
     AsOneStep(Editor, [&] { ForEachSelectedCell(Table, 2); });
     return true;
 }
@@ -511,10 +556,16 @@
 
 bool TrvActionTableCellBorder::ExecuteOnTable(TCustomRichPaneEdit& Editor, TRPTableItemInfo& Table,
                                               int32_t) {
-    // Checked means that every tested cell shows the side, so 3 hides it; otherwise 2 shows it. A
-    // mixed selection is unchecked, so the first run shows the side everywhere and the next one
-    // hides it. The choice rests on the state that CanExecute set last.
-    const int32_t operation = GetChecked() ? 3 : 2;
+    // Without a selected or edited cell the walks below would visit nothing.
+    TRPCellRect rect;
+    if (!CellsSelected(Table, rect)) return false;
+    // The cells themselves decide, not Checked, which may still describe an earlier selection.
+    // When every cell shows the side, 3 hides it; otherwise 2 shows it. On a mixed selection the
+    // first run therefore shows the side everywhere and the next one hides it, even when no
+    // update comes between the two.
+    Result = true;
+    ForEachSelectedCell(Table, 1);
+    const int32_t operation = Result ? 3 : 2;
     AsOneStep(Editor, [&] { ForEachSelectedCell(Table, operation); });
     return true;
 }
@@ -522,10 +573,7 @@
 bool TrvActionTableCellBorder::CellOperation(TRPTableItemInfo& Table, bool, int32_t Operation,
                                              int32_t Row, int32_t Col) {
     if (Operation == 1) {
-        const TRPTableCellData& cell = *Table.GetCell(Row, Col);
-        // A cell without VisibleBorders of its own counts as showing all four sides. SetSide
-        // starts from the same default, so testing and changing agree.
-        Result = GetSide(cell.VisibleBorders ? *cell.VisibleBorders : TRPBooleanRect(true));
+        Result = GetSide(ShownSides(Table, Row, Col));
         return Result;
     }
     // Value stands between Row and Col in SetSide. Integers convert to bool without an error, so
@@ -555,19 +603,16 @@
 
 void TrvActionTableCellSideBorder::SetSide(TRPTableItemInfo& Table, int32_t Row, bool Value,
                                            int32_t Col) {
-    const TRPTableCellData& cell = *Table.GetCell(Row, Col);
-    // Starts from the cell's present sides and overwrites just the chosen one. A cell with no
+    // Starts from the sides the cell shows now and overwrites just the chosen one. A cell with no
     // borders of its own, told to hide its left side, ends with left off and the other three on;
     // with rpabAll all four take Value.
-    TRPBooleanRect sides(true);
-    if (cell.VisibleBorders) sides.Assign(*cell.VisibleBorders);
+    TRPBooleanRect sides = ShownSides(Table, Row, Col);
     if (Side == rpabLeft || Side == rpabAll) sides.Left = Value;
     if (Side == rpabRight || Side == rpabAll) sides.Right = Value;
     if (Side == rpabTop || Side == rpabAll) sides.Top = Value;
     if (Side == rpabBottom || Side == rpabAll) sides.Bottom = Value;
-    // The order here is left, top, right, bottom, which differs from the order of
-    // TRPACellBorderSide.
-    Table.SetCellVisibleBorders(sides.Left, sides.Top, sides.Right, sides.Bottom, Row, Col);
+    // In a mixed selection the cells that already are as wanted stay unwritten.
+    SetShownSides(Table, Row, Col, sides);
 }
 
 TrvActionTableCellLeftBorder::TrvActionTableCellLeftBorder() {
@@ -601,11 +646,17 @@
 
 bool TrvActionTableCellNoBorders::ExecuteOnTable(TCustomRichPaneEdit& Editor,
                                                  TRPTableItemInfo& Table, int32_t) {
+    // Unlike the side actions this one is no toggle: it only ever hides. When none of the cells
+    // shows a side any more, no undo step is opened and no change is reported.
+    const auto showsAny = [&](int32_t r, int32_t c) {
+        const TRPBooleanRect sides = ShownSides(Table, r, c);
+        return sides.Left || sides.Top || sides.Right || sides.Bottom;
+    };
+    if (!AnySelectedCell(Table, showsAny)) return false;
     AsOneStep(Editor, [&] {
-        // Unlike the side actions this one is no toggle: it tests nothing, and the constant True
-        // carries the walk through to the last cell.
+        // The constant True carries the walk through to the last cell.
         VisitSelectedCells(Table, [&](int32_t r, int32_t c) {
-            Table.SetCellVisibleBorders(false, false, false, false, r, c);
+            SetShownSides(Table, r, c, TRPBooleanRect(false));
             return true;
         });
     });
